When scripts add physics shapes or joints to an entity, the rebuild stores them in the record's extra_components so that the next spawn carries them. If the scripts later take away every shape they had added, the rebuild does nothing. The entity keeps bodies for shapes it no longer has, and the stored entries would bring them back at a later spawn. A rebuild in that state should forget the stored shapes and, where the entity has a slot, make its bodies again from what is left. Entities with neither added nor stored shapes must stay untouched.

rebuild_entity_bodies asks script_added_shapes for the surplus, meaning the live components of the two shape types past those the definition holds. If that surplus is empty, the function returns at once. Only after this test does it reach extra_components, where it drops the shape entries of an earlier call and puts the new surplus in their place. The early return therefore treats an empty surplus as proof that nothing has changed.

That holds for an entity that never gained a shape, but not for one that gained some and then lost them all. An earlier call has left shape entries in extra_components, and the bodies were built with them. Once the scripts remove the last added component, the surplus is empty, so the stale entries survive along with the old bodies. Removing one of two added shapes already works, because the surplus still has one entry and the full replacement runs. Only the step down to zero is missed.

Take an entity whose definition has one PhysicsImageShapeComponent, to which a script added a second one that an earlier call stored. The script then removes the second component. The surplus is now empty, and under the present lines the function returns with one shape still in extra_components and gpu_slot unchanged, say at 7. Under the new lines the stored shape is found and erased, count is 0, old_slot is 7, and the function goes on to free the slot and build again from the definition's single shape.

For comparison, take the same definition with two added shapes, both stored, of which one is then removed. The surplus has one entry. Both the present and the new lines drop the two stored shapes, insert the one that remains and continue with a count of 1. A plain first addition also behaves as before: nothing is stored, the surplus is not empty, and it is appended after whatever other extras the record holds.

The right question is thus whether the stored shapes or the surplus contain anything, and extra_components can answer it without a new field on the record. drop_physics_shape_defs keeps the other entries in order and returns the new end, so a result equal to extra.end() means that no shape was stored. I put this test and the replacement into one helper, store_added_shapes, which returns false only when there was no stored shape and there is no surplus. The caller then returns as it does today, and the list has not changed.

Simply deleting the early return would be shorter but wrong. Every call for an entity with no added shapes would then free its slot and spawn it again for nothing. Clearing the stored shapes and still returning early would be only half a fix, because a later spawn would be right while the current bodies kept the removed shape. Comparing the stored definitions with the surplus field by field could also skip rebuilds where nothing differs, but that changes when an entity with live additions is rebuilt, which is a separate decision.

An entity with a negative old_slot still returns before anything is freed, but by then its stored shapes have been replaced, so its next spawn no longer carries the removed ones. The spawn hook is still tested before extra_components is touched, so without a hook the record stays as it is. After a rebuild with an empty surplus no shape is stored any more, so another call with no new additions returns early and does not rebuild again. Extras of other types survive in every case.

One existing assumption carries more weight now: the live components are taken to begin with the definition's own. If a script removes a definition shape while an added one stays, the count alone cannot tell which of them went, and the added shape can be taken for the definition's. That case is already misjudged today whenever a further shape is added, and the records hold no mark of origin that would settle it, so I leave the assumption alone. The count is taken before the surplus is moved into the helper. It probably feeds the body_log line, where 0 is a truthful value. The move also calls for the utility header, and the move iterators for the iterator header. The comment at the top must mention the second reason for a rebuild.

A test should add a shape, rebuild, remove that component and rebuild again, then check that extra_components holds no shape, that the old slot is freed and that the spawn hook ran once more. A third call should leave the slot alone. I would also keep an extra of another type in the record throughout, and repeat the removal for an entity without a slot, where only the stored list should change.

@@ -1,13 +1,16 @@
 /*
- * Replaces the bodies and GPU slot of an entity that gained shape components while running. The
- * live components are compared with the definition, the surplus is stored in the record's
- * extra_components, the old slots are freed, and on_entity_spawned is called to build anew.
- * Nothing is freed unless there is a surplus, a spawn hook and an old slot.
+ * Replaces the bodies and GPU slot of an entity that gained shape components while running, or
+ * lost the ones it had gained. The live components are compared with the definition, the surplus
+ * takes the place of the shapes in the record's extra_components, the old slots are freed, and
+ * on_entity_spawned is called to build anew. Nothing is freed unless there is a surplus or a
+ * shape stored earlier, and with it a spawn hook and an old slot.
  */
 #include "bodies/rebuild_entity_bodies.h"
 
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "behaviours/entity_slot_uploads.h"
@@ -24,6 +27,7 @@
 const char* const kShapeTypes[] = {"PhysicsImageShapeComponent", "PhysicsJoint2Component"};
 
 // The entity's live components of the two shape types past those its definition holds, as definitions.
+// Empty when scripts added none, and also once they have removed all that they added.
 std::vector<ComponentDef> script_added_shapes(EntityRuntime& world, const EntityDef& def, int entity) {
     std::vector<ComponentDef> added;
     for (const char* type : kShapeTypes) {
@@ -34,6 +38,18 @@
             if (const ComponentRecord* c = world.find_component(live[i])) added.push_back({type, {c->fields.begin(), c->fields.end()}});
     }
     return added;
+}
+
+// Makes the surplus the only shape entries among the extra components; the other entries stay. False,
+// with nothing changed, when no shape was stored and there is no surplus: no body needs replacing.
+bool store_added_shapes(std::vector<ComponentDef>& extra, std::vector<ComponentDef> added) {
+    // The surplus is the full one, so the shape entries stored earlier are dropped first; otherwise a
+    // shape that is still live would be carried twice, and a removed one would come back.
+    const ComponentDefIter kept_end = drop_physics_shape_defs(extra.begin(), extra.end());
+    if (kept_end == extra.end() && added.empty()) return false;
+    extra.erase(kept_end, extra.end());
+    extra.insert(extra.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+    return true;
 }
 
 // The slot's bodies and GPU slot go; its death is marked handled, so that the freed slot is no death.
@@ -52,15 +68,13 @@
     const EntityDef* def = record ? s.table.defs.get(record->filename) : nullptr;
     if (!def || !world.callbacks.on_entity_spawned) return;
     std::vector<ComponentDef> added = script_added_shapes(world, *def, entity);
-    if (added.empty()) return;
-    std::vector<ComponentDef>& extra = record->extra_components;
-    // The new list holds the full surplus, so shape entries stored by an earlier call are dropped
-    // first; otherwise the same shape would be carried twice.
-    extra.erase(drop_physics_shape_defs(extra.begin(), extra.end()), extra.end());
+    // Zero when scripts removed every shape that they had added: the bodies are then made again from
+    // the definition and the other extras.
     const size_t count = added.size();
-    extra.insert(extra.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+    if (!store_added_shapes(record->extra_components, std::move(added))) return;
     const int old_slot = record->gpu_slot;
-    // An entity without a slot has nothing to free, but it keeps the stored extras.
+    // An entity without a slot has nothing to free, but its extras stay as just stored, so that its
+    // next spawn carries the shapes that are live now.
     if (old_slot < 0) return;
     if (is_ent_slot(old_slot)) {
         if (const auto parts = s.table.shape_joints.find(old_slot); parts != s.table.shape_joints.end())
